The tests for module definition files leave much of what a file says unchecked. A group's kind and name, and a parameter's address, code, unit, lower limit and description, could be read from the wrong cell without a failure. The same goes for a register with two bit fields, for channel counts at the edges of 1 to 16, and for a failed load into a module that already has groups. Please cover these, along with numbers with a leading zero, float and negative limits, and the type number asked for by path. The program itself stays as it is.

The checks on a loaded definition are thin compared with what a row carries. For the first parameter, the test looks at the name key `k1` and the combo key. A loader that swapped the code with the unit, or the lower limit with the upper one, would get past those two expectations. Such a slip is easy to make in a reader of comma-separated cells, because the position of a cell is the only thing that says what it means.

The groups have a similar gap. The test asserts that there are three of them, then checks the number of the second and the channel count of the third. `m_nKind` and `m_strName` are not compared in those places, although the comment on the third group explains its channel count by its kind. A loop over the three groups can pin number, kind and name together: numbers run from 1, kinds run from 0, and the names are `g1` to `g3`. I place it straight after the `ASSERT_EQ` on the size, so a wrong group count stops the test before anything is indexed.

For the first parameter and its bit field I add plain comparisons next to the existing ones. The parameter gets its address, code, unit, limits and description key, and the bit field gets its address, bit field word, name key and upper limit. The expected values have to agree with the rows that the test writes to its file, so I check them against that text cell by cell. I leave the kind, access and format of a parameter out of it, because I can only infer their order among the cells, and an expectation in a test should rest on something firmer than that.

The number table has hexadecimal, suffix and float forms, but the places I touch have no case with a leading zero. The header says that anything that is neither hexadecimal nor written with a decimal point is decimal, so `010` must give 10. A reader built on automatic base detection would give 8 and still read `0x8000` as 32768. That makes the leading zero worth a row of its own. I also add `2.0` and `0.1`. The first is a whole value that must still come back as float bits, 0x40000000 and not 2, and the second has no exact binary form, so it pins the rounding to the nearest 32-bit float.

Testing the number parser alone does not show that the loader uses it for each number cell. A new test therefore writes two parameter rows. The row named `gain` has the default `1.5` and the limits `-0.25` and `2.5`. The expected bit patterns are 0x3FC00000, 0xBE800000 and 0x40200000. The row named `offset` has the address `49`, the default `-5` and the limits `-10` and `010`. They should arrive as 0x31, 0xFFFFFFFB, 0xFFFFFFF6 and 10. Under the present lines a loader that cut `1.5` down to 1 would go unnoticed in the checks around the parameters, while under the new lines it fails on `m_dwDefault`.

The bit field check asserts a single entry in `m_arrBits`. That cannot tell a loader that appends from one that overwrites the last field, since both leave one entry. A register with two bit rows can tell them apart, so a second new test has `low` and `high` under the same address and expects both, in file order, with their own defaults 1 and 2. I do not assert the index of the second field, because the present check only establishes that a lone field has index 1.

The channel counts are checked with 20, 2, 0 and 4, judging by the comment about 20 and the expectations at the end of the last test. None of these sits on the edge of the range. If the upper comparison were written as less than 16, or as at most 17, those values would still pass. The title `X,1,16,17` separates the cases, because the first count has to stay 16 and the second has to fall back to 1. The titles `X,1,17,16` and `X,1,1,0` swap the roles and add the lower edge, so each of the two counts meets an upper bound violation and a legal 16.

A failed load promises to leave the module unchanged. The test around unreadable files probably shows this with the name of a module that otherwise holds nothing, which would miss a loader that clears the groups before it opens the file. My fourth scenario fills a module with one group and one parameter, copies it, and then tries an empty file and a missing one. After each attempt, the module is compared with the copy.

For that comparison I use the module's own `operator==` instead of listing fields. It is declared as a deep comparison of the whole record, so it reaches the groups and their parameters without the test having to name them. I wrap it in `EXPECT_TRUE`, because a module has no readable printed form and `EXPECT_EQ` would probably dump raw bytes on a failure.

`DefinitionTypeId` answers the question of the type without a load, and the checks near `m_nTypeId` only go through `LoadDefinition`. The two could drift apart, for instance if one of them began to accept hexadecimal file names. I ask it for the path of the first test, where 12 is expected, and for `A.module`, where 0 is expected. I also write `0x10.module` and expect 0, since the type is meant to be a decimal number. That file name differs on purpose from the number cells, where `0x10` is a valid form.

I considered putting all the new rows into the big file of the first test. That file already depends on row order and on rows that are dropped on purpose, so more rows there would blur what each one is for. Small files written through the fixture's `Write` keep each scenario readable, and as far as I can tell the temporary folder gives them no way to disturb one another. The channel count loop reuses one file name, which relies on `Write` replacing the old content; opening a `QFile` with `WriteOnly` alone truncates it.

Nothing outside the tests has to change, and the existing expectations all stay in place. The types need a little care: the 32-bit default and limit fields are unsigned, so their literals carry the `u` suffix, while the 16-bit fields promote to `int` and compare cleanly with plain literals. The float expectations go through `std::bit_cast`, which the number table uses already. What remains is to run the tests against the loader, since the expectations come from the declared behaviour and from the present checks.

@@ -35,6 +35,9 @@
         {"", 0},
         {"  42kg", 42},
         {"0x8000", 32768},
+        {"010", 10}, // a leading zero does not mean octal
+        {"2.0", std::bit_cast<std::uint32_t>(2.0f)},
+        {"0.1", std::bit_cast<std::uint32_t>(0.1f)},
         {"1.5", std::bit_cast<std::uint32_t>(1.5f)},
         {"-0.25x", std::bit_cast<std::uint32_t>(-0.25f)},
     };
@@ -76,10 +79,23 @@
     EXPECT_EQ(module.m_wChannelCount1, 1); // 20 is outside 1 to 16
     EXPECT_EQ(module.m_wChannelCount2, 2);
     ASSERT_EQ(module.m_arrGroups.size(), 3);
+    // The groups are numbered from 1; their kinds in this file count up from 0.
+    for (int i = 0; i < 3; ++i) {
+        const CFunGroup& group = module.m_arrGroups[i];
+        EXPECT_EQ(group.m_nNumber, i + 1);
+        EXPECT_EQ(group.m_nKind, i);
+        EXPECT_EQ(group.m_strName, QStringLiteral("g%1").arg(i + 1));
+    }
     const CFunGroup& first = module.m_arrGroups[0];
     ASSERT_EQ(first.m_arrParams.size(), 1);
     const CFunParameter& p = first.m_arrParams[0];
     EXPECT_EQ(p.m_strNameKey, QStringLiteral("k1"));
+    EXPECT_EQ(p.m_wAddress, 0x10);
+    EXPECT_EQ(p.m_strCode, QStringLiteral("P1"));
+    EXPECT_EQ(p.m_strUnit, QStringLiteral("C"));
+    EXPECT_EQ(p.m_dwMin, 0u);
+    EXPECT_EQ(p.m_dwMax, 65535u);
+    EXPECT_EQ(p.m_strDescKey, QStringLiteral("d"));
     // The spaces around the choice list cell are trimmed off.
     EXPECT_EQ(p.m_strComboKey, QStringLiteral("0:Off;1:On"));
     // The default cell, 0x8000, is copied into each channel slot on loading.
@@ -90,12 +106,93 @@
     ASSERT_EQ(p.m_arrBits.size(), 1);
     EXPECT_EQ(p.m_arrBits[0].m_nIndex, 1);
     EXPECT_EQ(p.m_arrBits[0].m_dwDefault, 5u);
+    EXPECT_EQ(p.m_arrBits[0].m_wAddress, 0x10);
+    EXPECT_EQ(p.m_arrBits[0].m_wBitField, 0x0304);
+    EXPECT_EQ(p.m_arrBits[0].m_strNameKey, QStringLiteral("bits"));
+    EXPECT_EQ(p.m_arrBits[0].m_dwMax, 7u);
     EXPECT_TRUE(module.m_arrGroups[1].m_arrParams.isEmpty()); // two GROUP rows in a row
     EXPECT_EQ(module.m_arrGroups[1].m_nNumber, 2);
     // A group of kind 2 takes its channel count from the second count in the title row.
     EXPECT_EQ(module.m_arrGroups[2].m_wChannelCount, 2);
     EXPECT_EQ(module.m_arrGroups[2].m_arrParams[0].m_dwMax, 0xFFFFFFFFu);
+    EXPECT_EQ(module.m_arrGroups[2].m_arrParams[0].m_wAddress, 0x20);
+    // The type number can be had from the path without loading the file.
+    EXPECT_EQ(DefinitionTypeId(path), 12);
     EXPECT_EQ(ReadDefinitionTitle(path), QStringLiteral("TC4 module"));
+}
+
+TEST_F(ModuleDefinitionTest, ParameterCellsTakeTheNumberForms) {
+    CQelmModuleData module;
+    ASSERT_EQ(module.LoadDefinition(Write(QStringLiteral("5.module"),
+                                          "X,1,1,1\r\n"
+                                          "GROUP,0,g1\r\n"
+                                          "0x30,0,0,gain,P7,V,0,0,0,1.5,-0.25,2.5,,d\r\n"
+                                          "49,0,0,offset,P8,V,0,0,0,-5,-10,010,,d\r\n")),
+              1);
+    ASSERT_EQ(module.m_arrGroups.size(), 1);
+    ASSERT_EQ(module.m_arrGroups[0].m_arrParams.size(), 2);
+    const CFunParameter& gain = module.m_arrGroups[0].m_arrParams[0];
+    EXPECT_EQ(gain.m_dwDefault, std::bit_cast<std::uint32_t>(1.5f));
+    EXPECT_EQ(gain.m_dwMin, std::bit_cast<std::uint32_t>(-0.25f));
+    EXPECT_EQ(gain.m_dwMax, std::bit_cast<std::uint32_t>(2.5f));
+    const CFunParameter& offset = module.m_arrGroups[0].m_arrParams[1];
+    EXPECT_EQ(offset.m_wAddress, 0x31);
+    EXPECT_EQ(offset.m_dwDefault, 0xFFFFFFFBu);
+    EXPECT_EQ(offset.m_dwMin, 0xFFFFFFF6u);
+    EXPECT_EQ(offset.m_dwMax, 10u);
+}
+
+TEST_F(ModuleDefinitionTest, BitFieldsOfOneRegisterKeepFileOrder) {
+    CQelmModuleData module;
+    ASSERT_EQ(module.LoadDefinition(Write(QStringLiteral("6.module"),
+                                          "X,1,1,1\r\n"
+                                          "GROUP,0,g1\r\n"
+                                          "0x10,0,0,status,,,0,0,0,0,0,65535,,d\r\n"
+                                          "0x10,0x0304,0,low,,,0,0,0,1,0,3,,d\r\n"
+                                          "0x10,0x0506,0,high,,,0,0,0,2,0,3,,d\r\n")),
+              1);
+    ASSERT_EQ(module.m_arrGroups.size(), 1);
+    ASSERT_EQ(module.m_arrGroups[0].m_arrParams.size(), 1);
+    const CFunParameter& status = module.m_arrGroups[0].m_arrParams[0];
+    ASSERT_EQ(status.m_arrBits.size(), 2);
+    EXPECT_EQ(status.m_arrBits[0].m_strNameKey, QStringLiteral("low"));
+    EXPECT_EQ(status.m_arrBits[0].m_dwDefault, 1u);
+    EXPECT_EQ(status.m_arrBits[1].m_strNameKey, QStringLiteral("high"));
+    EXPECT_EQ(status.m_arrBits[1].m_dwDefault, 2u);
+}
+
+TEST_F(ModuleDefinitionTest, ChannelCountLimits) {
+    // 16 is the last count taken as it stands; 0 and 17 both fall back to 1.
+    const struct {
+        const char* title;
+        int count1;
+        int count2;
+    } cases[] = {
+        {"X,1,16,17\r\n", 16, 1},
+        {"X,1,17,16\r\n", 1, 16},
+        {"X,1,1,0\r\n", 1, 1},
+    };
+    for (const auto& c : cases) {
+        CQelmModuleData module;
+        ASSERT_EQ(module.LoadDefinition(Write(QStringLiteral("7.module"), c.title)), 1) << c.title;
+        EXPECT_EQ(module.m_wChannelCount1, c.count1) << c.title;
+        EXPECT_EQ(module.m_wChannelCount2, c.count2) << c.title;
+    }
+}
+
+TEST_F(ModuleDefinitionTest, FailedLoadKeepsGroups) {
+    CQelmModuleData module;
+    ASSERT_EQ(module.LoadDefinition(Write(QStringLiteral("8.module"),
+                                          "X,1,2,4\r\n"
+                                          "GROUP,0,g1\r\n"
+                                          "0x10,0,0,k1,,,0,0,0,1,0,9,,d\r\n")),
+              1);
+    ASSERT_EQ(module.m_arrGroups.size(), 1);
+    const CQelmModuleData before = module;
+    EXPECT_EQ(module.LoadDefinition(Write(QStringLiteral("9.module"), "")), 0);
+    EXPECT_TRUE(module == before);
+    EXPECT_EQ(module.LoadDefinition(m_dir.filePath(QStringLiteral("missing.module"))), 0);
+    EXPECT_TRUE(module == before);
 }
 
 TEST_F(ModuleDefinitionTest, TypeFromTitleAndUnreadableFiles) {
@@ -112,6 +209,9 @@
     EXPECT_EQ(module.m_nTypeId, 0);
     EXPECT_EQ(module.m_wChannelCount1, 1);
     EXPECT_EQ(module.m_wChannelCount2, 4);
+    EXPECT_EQ(DefinitionTypeId(m_dir.filePath(QStringLiteral("A.module"))), 0);
+    // Unlike the number cells, the file name counts as a number in decimal form only.
+    EXPECT_EQ(DefinitionTypeId(Write(QStringLiteral("0x10.module"), "X,1,1,1\r\n")), 0);
 }
 
 } // namespace
